When a sheet is put together in another workbook from several blocks of one source sheet, a print area that spans those blocks arrives in pieces. Each block adds its own part as a separate print area, and every print area starts on a new page, so a form built row by row prints one row per page. Parts of a divided print area that land directly next to each other, with the same columns or the same rows, should form one print area again, in its old place in the page order. Print areas that are separate in the source and copied whole must stay separate.

takePrintRanges takes each print area of the source, clips it to the block with clipLines, moves it and collects it in areas. For any block but the first it then reads the target's print areas, puts them in front and sets the whole list. Nothing compares a new range with those already there. An area that spans three blocks therefore ends up as three entries, although the cells lie next to each other in the target just as they did in the source.

That matters because print areas are more than a set of cells: the spreadsheet begins a new page for each of them. Take a source whose print area is A1:H10, with rows 1 to 5 as a heading and row 6 as a detail line. The heading goes to row 1, then row 6 is copied to rows 6, 7 and 8. Today the target ends with A1:H5, A6:H6, A7:H7 and A8:H8, which is four areas and so at least four pages. The wanted result is the single area A1:H8, which the new code reaches by growing A1:H5 to A1:H6, then A1:H7, then A1:H8.

The tempting fix is to merge any two ranges that together form a rectangle. I reject it, because a user may define A1:H10 and A11:H20 as two areas precisely to get a page change between them. Merging by geometry alone would destroy that. The clipping step knows the difference: if the source area continues beyond the block's edge, that side of the piece is a cut, and otherwise it is a real edge of the area. So I record for each piece whether it was cut above, below, left or right, before clipLines overwrites the coordinates, and I let a piece join a neighbour only across a cut side.

With that rule, A1:H10 and A11:H20 copied as two whole blocks stay two areas, since the second piece has no cut above. The detail line from the example has its source area running from row 1 to row 10 around row 6, so it is cut above and below and joins whatever touches it there with the same columns. Blocks that arrive from the bottom upwards also work, because the later piece is then cut below.

One piece can close a gap between two earlier ones, and a piece laid in a grid of four blocks may have to join sideways before it matches the rows or columns of the next neighbour. I therefore start the search over after each join, which ends because every join removes one range from the list. Each side is used once: after a piece has joined the range above it, the new upper edge belongs to that range, and I no longer know that it is a cut. Continuing across it could swallow a separate area further up.

Order matters too, since it decides the order of the printed pages. Appending the joined range at the end would move a continued first area behind later ones. It goes instead to the lowest position from which a neighbour was taken, and a piece that joins nothing is appended as today.

The target only stores plain ranges, so I cannot tell whether the neighbour across a cut side came from the same source area. If a cut piece is placed directly against an unrelated area of the same width, the two become one. I accept this, because remembering the origin of each target range would need state kept between calls, and a cut edge that touches a range of equal extent is most probably a continuation. Ranges that overlap are not joined and are listed as they are now.

For the first block the list starts empty, so the target's previous areas are still replaced. beforeBlock is what the copying code calls, and its signature does not change. A test should pin down the repeated detail line, the middle block copied last, a two by two grid, two adjacent whole areas that stay apart, and the position of a joined area ahead of a later separate one.

@@ -107,6 +107,46 @@
     start += shift;
     end += shift;
     return true;
+}
+
+// The part of a print area that a block holds, at its place in the target, and
+// the sides where the block's edge cut it from the rest of the area.
+struct AreaPiece {
+    table::CellRangeAddress cells;
+    bool above, below, left, right;
+};
+
+// Adds a piece to the target's print areas, joined to those that touch it on a
+// cut side: every area starts a page of its own. A side joins only once, as
+// the far edge of what it joined may be a true one.
+void addPiece(std::vector<table::CellRangeAddress> &areas, AreaPiece piece) {
+    table::CellRangeAddress &p = piece.cells;
+    int at = int(areas.size());
+    for (int i = 0; i < int(areas.size());) {
+        const table::CellRangeAddress &a = areas[i];
+        const bool sameRows = a.StartRow == p.StartRow && a.EndRow == p.EndRow;
+        const bool sameColumns = a.StartColumn == p.StartColumn && a.EndColumn == p.EndColumn;
+        if (sameColumns && piece.above && a.EndRow + 1 == p.StartRow) {
+            p.StartRow = a.StartRow;
+            piece.above = false;
+        } else if (sameColumns && piece.below && p.EndRow + 1 == a.StartRow) {
+            p.EndRow = a.EndRow;
+            piece.below = false;
+        } else if (sameRows && piece.left && a.EndColumn + 1 == p.StartColumn) {
+            p.StartColumn = a.StartColumn;
+            piece.left = false;
+        } else if (sameRows && piece.right && p.EndColumn + 1 == a.StartColumn) {
+            p.EndColumn = a.EndColumn;
+            piece.right = false;
+        } else {
+            ++i;
+            continue;
+        }
+        areas.erase(areas.begin() + i);
+        at = qMin(at, i);
+        i = 0; // the grown piece may now fit one passed before
+    }
+    areas.insert(areas.begin() + at, p);
 }
 
 void setBreak(const uno::Reference<sheet::XSpreadsheet> &sheet, bool columns, int at) {
@@ -249,7 +289,8 @@
 
 // The print areas, repeated rows and columns and manual breaks that fall
 // inside the block, moved with it; the first block of a target also sets the
-// repeated lines.
+// repeated lines. A print area that blocks cut apart is one again where its
+// parts meet in the target.
 void SheetLook::takePrintRanges(Source &facts, const Tab &from,
                                 const table::CellRangeAddress &block, const Tab &to, int row,
                                 int column, bool first) {
@@ -280,20 +321,26 @@
     uno::Reference<sheet::XCellRangeAddressable> place(to, uno::UNO_QUERY_THROW);
     const sal_Int16 tab = place->getRangeAddress().Sheet;
     uno::Reference<sheet::XPrintAreas> target(to, uno::UNO_QUERY_THROW);
-    std::vector<table::CellRangeAddress> areas;
+    std::vector<AreaPiece> pieces;
     for (table::CellRangeAddress a : facts.areas) {
+        AreaPiece piece{a, a.StartRow < block.StartRow, a.EndRow > block.EndRow,
+                        a.StartColumn < block.StartColumn, a.EndColumn > block.EndColumn};
         if (!clipLines(a.StartRow, a.EndRow, block.StartRow, block.EndRow, down) ||
             !clipLines(a.StartColumn, a.EndColumn, block.StartColumn, block.EndColumn, across))
             continue;
         a.Sheet = tab;
-        areas.push_back(a);
-    }
-    if (!areas.empty()) {
-        // Those of earlier blocks stay.
+        piece.cells = a;
+        pieces.push_back(piece);
+    }
+    if (!pieces.empty()) {
+        // Those of earlier blocks stay, or grow by the pieces that continue them.
+        std::vector<table::CellRangeAddress> areas;
         if (!first) {
             const uno::Sequence<table::CellRangeAddress> before = target->getPrintAreas();
-            areas.insert(areas.begin(), before.begin(), before.end());
-        }
+            areas.assign(before.begin(), before.end());
+        }
+        for (const AreaPiece &piece : pieces)
+            addPiece(areas, piece);
         uno::Sequence<table::CellRangeAddress> all(sal_Int32(areas.size()));
         std::copy(areas.begin(), areas.end(), all.getArray());
         target->setPrintAreas(all);
